Copying from the multi-column choice window takes a single cell of the chosen row, although it is usually the whole row that identifies a record. The copy shortcut should put the selected row on the clipboard as one line of tab-separated cells, in the column order on the screen, so that it pastes cleanly into a table. With no row selected, the clipboard should stay untouched.

After Escape, the key handler knows only the type-ahead: it passes the event's text to `ChoiceListTypeAhead` and returns that answer. Nothing treats the copy shortcut specially, so when the type-ahead refuses it, the key goes on to the list. The stock copy in Qt's item views takes the display text of the current index, which is one cell. That is enough for a one-column list, but this dialog exists to show several columns. Its callers use it to choose a record under headings, and a title without its year may not tell two records apart.

Take a row with the cells "Dune" and "1965", under the headings Title and Year. Today the copy shortcut in the list yields "Dune" if the current cell is in the first column, or "1965" if the user clicked the second one. With the change, both cases yield "Dune", a tab and "1965". I join with tabs because spreadsheets and word processor tables split pasted text on them, whereas a comma or a space can easily occur inside a cell.

The shortcut has to be recognised before the type-ahead runs. On macOS the copy key probably arrives with the plain letter "c" as its text, which the type-ahead would take as a search and use to move the selection. I test with `event->matches(QKeySequence::Copy)` rather than a fixed key and modifier, so the platform's own bindings apply. Handling it here also seems better than subclassing the list or adding a `QShortcut`, because the dialog's keys already come through this handler. When nothing is selected, the key is still consumed but the clipboard is left alone. Passing it on would let the list copy a current cell that is not selected, or let the type-ahead select a row.

Two details matter for the text itself. Header sections in a tree view can be dragged, so I walk the visual positions and map each one through `logicalIndex`; the pasted order then matches the screen. A cell may also contain a tab or a line break, which would start a new column or row when pasted. Each run of tabs, carriage returns and newlines therefore becomes one space: "Dune\nMessiah" with "1969" gives "Dune Messiah", a tab and "1969". A missing cell reads as an empty string and keeps its tab, so later columns do not shift. The displayed cells are not modified, because `text()` returns a copy.

A test should select a row, send the copy shortcut to the list and compare the clipboard with the joined cells. It should also cover a cell with a line break, a moved column, and an empty selection with known text already on the clipboard. Finally, it should check that the selection is the same after copying, since that is what catches the shortcut reaching the type-ahead.

@@ -5,9 +5,13 @@
 #include "appbase/ChoiceDialog.h"
 #include "appbase/ControlGeometry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 using namespace WksUITools;
@@ -17,6 +21,18 @@
 // back as the result; both must use the same role and column. It is separate from the display
 // role, so the tag never shows in the list.
 constexpr int kTagRole = Qt::UserRole + 1;
+
+// A row's text for the clipboard: its cells in the order the columns have on the screen, separated
+// by tabs, so that they stay apart when pasted into a table. Tabs and line breaks inside a cell
+// become a space, as they would start a new column or row there.
+QString rowAsText(const QTreeWidget* list, const QTreeWidgetItem* row) {
+  static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+  const QHeaderView* header = list->header();
+  QStringList cells;
+  for (int visual = 0; visual < header->count(); ++visual)
+    cells << row->text(header->logicalIndex(visual)).replace(breaks, QStringLiteral(" "));
+  return cells.join(QLatin1Char('\t'));
+}
 }
 
 ChoiceDialogMultipleColumns::ChoiceDialogMultipleColumns(QWidget* parent)
@@ -172,6 +188,13 @@
     Cancel_Action();
     return true;
   }
+  // The list's own copy would take the current cell only. The key is caught before the type-ahead,
+  // which could take its letter for a search. Without a selected row the clipboard is left alone.
+  if (event->matches(QKeySequence::Copy)) {
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(rowAsText(list_, selected.first()));
+    return true;
+  }
   // The type-ahead looks at column 0 only, whatever the number of columns, and its selection
   // enables OK through ListReponsesMultColumns_Change.
   return ChoiceListTypeAhead(list_, event->text());
